The poll tests in the CRT test file describe each wait as a bare pair of bytes. They also choose between the `poll` and `poll_near` template forms with a ternary and a ladder of flag-setting ifs, which buries what is being compared. Because the period follows the loop index's parity, each kind of wait reaches the general `poll` at only one of the two periods. Please make the waits and the choice of form easy to read, and check every listed kind at both 500 ns and 1 µs, keeping every existing check and the mask and want in failure messages.

The test `polls_land_on_the_read_a_loop_would` compares three ways of answering one question: when does a loop of status reads first see `(status & mask) == want`. The reference answers by reading one period at a time, `crt::poll` answers by jumping, and `crt::poll_near` answers the short case. That is a simple comparison, but most of the loop body is spent turning runtime values into template arguments, and the comparison is hard to find among them.

The first awkward idiom is the choice of period. It is a runtime value, `i % 2 ? 500'000 : 1'000'000`, while `poll` takes its period as a template argument. The body therefore compares `period` with `picoseconds(500'000)` again to pick one of two instantiations. The same fact is decided once and then decoded a few lines later, and a third period would need both places changed in step.

That idiom also hides a gap in coverage. The kind comes from `std::size_t(i) % std::size(kinds)`, and `kinds` has ten entries. Ten is even, so the parity of `i` is always the parity of the kind's position. The kind `{0x01, 0x00}` sits at position 0 and is taken at `i` = 0, 10, 20 and so on, which are all even, so the general `poll` only ever meets it at 1'000'000. The kind `{0x01, 0x01}` at position 1 only ever meets 500'000. However many iterations run, the pairing never changes.

The second awkward idiom is the short form. `poll_near` returns a bool and fills an out-parameter, and its mask and want are template arguments. The body declares `n` and `taken`, then walks through four ifs that each spell the same byte pair twice, once in the condition and once in the template argument list. A slip in one of those eight spots would compare the wrong wait. The short form also always runs at 1'000'000, so on odd iterations a second reference loop, `want_it`, is needed because `slow` was computed at the other period.

The cleanest cure is to make the period a template parameter of the check itself. A function template `check_poll<period_ps>` takes the reference, the start and the wait, and passes `period_ps` straight through to `poll` and the short form. The test then calls it for 500'000 and for 1'000'000 on each start. The ternary disappears because there is no runtime period left to decode, and the link between parity and kind disappears with it.

I could instead break the link by choosing the period from something other than `i % 2`, for example `i / 10 % 2`. That would mend the coverage and leave the dispatch exactly as awkward as it is, and it would also move some of today's combinations to another period. Running both periods from the same start is better, because every combination of kind, start and period that the general `poll` meets today is still checked. The random generator is still drawn from once per iteration, so the starts themselves stay the same.

For the waits themselves, a small aggregate `wait_case` with members `mask` and `want` replaces `std::pair<std::uint8_t, std::uint8_t>`. Its name follows `mode_case`, which the file already uses for a row of test data. The rows of the `kinds` table are plain braces, so they initialise the aggregate as they stand. I keep the hexadecimal values, since the header describes the status in the same terms and they can be compared directly.

An `operator<<` for `wait_case` writes "mask" and "want" as integers, in the form two of the assertions already build by hand. GoogleTest finds it through argument-dependent lookup, so a failed assertion can simply stream the wait. Today the status comparison and the three short-form comparisons carry no such message. Once they stream the wait too, a failure in any of them says which wait went wrong.

`reference::poll` takes the same `wait_case` in place of two loose byte parameters. Both of those parameters have type `std::uint8_t`, so swapping them at a call would compile silently. The loop condition remains `(status & mask) != want`, read through the struct, and the rule is stated in words beside the type. The beam's own `poll` keeps its separate mask and want arguments, because this file has no business changing that interface.

For the short form I use a helper, `near_poll`, templated on the period and on one bit. A one-bit wait has only two sensible values, the bit set or the bit clear, so the helper chooses between `poll_near<period_ps, bit, bit>` and `poll_near<period_ps, bit, 0>`. It returns a `std::optional<crt::poll_result>`, which joins the flag and the out-parameter into one value. The caller then needs one line for mask 0x01 and one for mask 0x08, and the existing `holds(t0)` guard stays in front of both, since `poll_near` expects a start inside the cursor's stretch.

The helper treats any want other than the bit as a wait for the bit to be clear. That is correct for the four one-bit rows in `kinds`, whose wants are 0x00 or the mask itself. It would be wrong for an impossible wait such as `{0x01, 0x03}`, but that row belongs to the test of statuses that are never shown, which only calls the general `poll`. I state the expectation in the comment so that a later row does not break it unnoticed.

A worked case shows what the second period adds. Take the wait `{0x01, 0x00}` starting 2'300'000 ps before display resumes. With reads every 1'000'000 ps, the third period brings the first read after the change, 700'000 ps past it. With reads every 500'000 ps, the fifth period does so, 200'000 ps past it. Under the present lines the general `poll` is only asked for the first answer for this kind; under the new ones it is asked for both, and so is the short form whenever it takes the wait.

The new combinations should hold with the beam as it stands. Both periods are well below `shortest_steady_ps`, which is 6 µs and which both templates assert against, so the first read at or after a change still lands in the stretch that the change begins. The short form's 32-bit rounding is meant for changes less than 2^32 ps ahead, and a smaller period only lowers the sum it forms. The extra cost is one more reference loop per start, partly offset because the short form now shares `slow` instead of running its own loop.

Two smaller points complete the work. The assertions now live in a called function, where a fatal failure returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch as it does today. The test for waits that never end gets a named array of `wait_case` instead of a pair type spelled inside the range-for, with the same four rows and the same expectation of `crt::never_ps`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,14 @@
                            {timing::mode_03h, 28'322'000, 900, 720}};
 constexpr std::uint64_t lines = 449;
 
+// A wait for a read that sees (status & mask) == want.
+struct wait_case {
+    std::uint8_t mask, want;
+};
+std::ostream& operator<<(std::ostream& out, const wait_case& w) {
+    return out << "mask " << int(w.mask) << " want " << int(w.want);
+}
+
 struct reference {
     const mode_case& m;
     picoseconds epoch;
@@ -49,11 +59,10 @@
         if (line == 412 || line == 413) s |= 0x08;
         return s;
     }
-    // Reads at t0, t0 + period, ... until one sees (status & mask) == want.
-    crt::poll_result poll(picoseconds t0, picoseconds period, std::uint8_t mask,
-                          std::uint8_t want) const {
+    // Reads at t0, t0 + period, ... until one sees what the wait is for.
+    crt::poll_result poll(picoseconds t0, picoseconds period, const wait_case& w) const {
         picoseconds t = t0;
-        while ((status(t) & mask) != want) t += period;
+        while ((status(t) & w.mask) != w.want) t += period;
         return {t, status(t)};
     }
     // Every dot at which the status changes in frame k, from the frame's own figures.
@@ -120,52 +129,58 @@
     }
 }
 
-// Every kind of wait, the short form and the general one, from random starts in every
-// part of the frame, against reads one by one.
+// The short form's answer to a wait for one bit (want is the bit or 0), or nothing when it
+// does not take the wait.
+template <std::int64_t period_ps, std::uint8_t bit>
+std::optional<crt::poll_result> near_poll(crt& beam, picoseconds t0, std::uint8_t want) {
+    crt::poll_result r{};
+    const bool taken = want == bit ? beam.poll_near<period_ps, bit, bit>(t0, r)
+                                   : beam.poll_near<period_ps, bit, 0>(t0, r);
+    return taken ? std::optional(r) : std::nullopt;
+}
+
+// One wait from t0 with a read every period_ps, by both forms, against reads one by one.
+template <std::int64_t period_ps>
+void check_poll(const reference& ref, picoseconds t0, const wait_case& w) {
+    const crt::poll_result slow = ref.poll(t0, picoseconds(period_ps), w);
+    crt general;
+    general.start(ref.m.crt, ref.epoch);
+    const crt::poll_result g = general.poll<period_ps>(t0, w.mask, w.want);
+    ASSERT_EQ(g.at, slow.at) << w;
+    ASSERT_EQ(g.status, slow.status) << w;
+    // The short form, where it takes the wait, agrees; the cursor it leaves too.
+    crt near;
+    near.start(ref.m.crt, ref.epoch);
+    (void)near.status(t0);
+    std::optional<crt::poll_result> n;
+    if (near.holds(t0)) {
+        if (w.mask == 0x01) n = near_poll<period_ps, 0x01>(near, t0, w.want);
+        if (w.mask == 0x08) n = near_poll<period_ps, 0x08>(near, t0, w.want);
+    }
+    if (n) {
+        ASSERT_EQ(n->at, slow.at) << w;
+        ASSERT_EQ(n->status, slow.status) << w;
+        ASSERT_EQ(near.status(n->at), slow.status) << w;
+    }
+}
+
+// Every kind of wait at both periods, the short form and the general one, from random
+// starts in every part of the frame, against reads one by one.
 TEST(crt, polls_land_on_the_read_a_loop_would) {
     std::mt19937_64 random(31);
-    const std::pair<std::uint8_t, std::uint8_t> kinds[] = {
+    const wait_case kinds[] = {
         {0x01, 0x00}, {0x01, 0x01}, {0x08, 0x00}, {0x08, 0x08}, {0x09, 0x00},
         {0x09, 0x01}, {0x09, 0x09}, {0x0B, 0x01}, {0x00, 0x00}, {0x02, 0x00}};
     for (const mode_case& m : modes) {
         const reference ref{m, picoseconds(5'000'000)};
         const picoseconds frame = ref.time_of_dot(ref.dots_per_frame()) - ref.epoch;
         for (int i = 0; i < 400; ++i) {
-            const auto [mask, want] = kinds[std::size_t(i) % std::size(kinds)];
+            const wait_case& w = kinds[std::size_t(i) % std::size(kinds)];
             const picoseconds t0 =
                 ref.epoch +
                 picoseconds(std::int64_t(random() % std::uint64_t((50 * frame).count())));
-            const picoseconds period = picoseconds(i % 2 ? 500'000 : 1'000'000);
-            const crt::poll_result slow = ref.poll(t0, period, mask, want);
-            crt general;
-            general.start(m.crt, ref.epoch);
-            const crt::poll_result g = period == picoseconds(500'000)
-                                           ? general.poll<500'000>(t0, mask, want)
-                                           : general.poll<1'000'000>(t0, mask, want);
-            ASSERT_EQ(g.at, slow.at) << "mask " << int(mask) << " want " << int(want);
-            ASSERT_EQ(g.status, slow.status);
-            // The short form, where it takes the wait, agrees; the cursor it leaves too.
-            crt near;
-            near.start(m.crt, ref.epoch);
-            (void)near.status(t0);
-            crt::poll_result n{};
-            bool taken = false;
-            if (near.holds(t0)) {
-                if (mask == 0x01 && want == 0x00)
-                    taken = near.poll_near<1'000'000, 0x01, 0x00>(t0, n);
-                if (mask == 0x01 && want == 0x01)
-                    taken = near.poll_near<1'000'000, 0x01, 0x01>(t0, n);
-                if (mask == 0x08 && want == 0x00)
-                    taken = near.poll_near<1'000'000, 0x08, 0x00>(t0, n);
-                if (mask == 0x08 && want == 0x08)
-                    taken = near.poll_near<1'000'000, 0x08, 0x08>(t0, n);
-            }
-            if (taken) {
-                const crt::poll_result want_it = ref.poll(t0, picoseconds(1'000'000), mask, want);
-                ASSERT_EQ(n.at, want_it.at);
-                ASSERT_EQ(n.status, want_it.status);
-                ASSERT_EQ(near.status(n.at), want_it.status);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_poll<500'000>(ref, t0, w));
+            ASSERT_NO_FATAL_FAILURE(check_poll<1'000'000>(ref, t0, w));
         }
     }
 }
@@ -200,12 +215,10 @@
 TEST(crt, a_wait_for_a_status_never_shown_is_reported) {
     crt beam;
     beam.start(timing::mode_03h, picoseconds(0));
-    for (const auto& [mask, want] : {std::pair<std::uint8_t, std::uint8_t>{0x09, 0x08},
-                                     {0x02, 0x02},
-                                     {0x01, 0x03},
-                                     {0x00, 0x01}})
-        EXPECT_EQ((beam.poll<1'000'000>(picoseconds(1'000), mask, want).at), crt::never_ps)
-            << "mask " << int(mask) << " want " << int(want);
+    const wait_case never_shown[] = {{0x09, 0x08}, {0x02, 0x02}, {0x01, 0x03}, {0x00, 0x01}};
+    for (const wait_case& w : never_shown)
+        EXPECT_EQ((beam.poll<1'000'000>(picoseconds(1'000), w.mask, w.want).at), crt::never_ps)
+            << w;
 }
 
 }  // namespace
